The window comparison and multi-floor exports write only the top level of the grid and its direct children. The grid control can nest rows deeper, and any such row is missing from the TXT, DOC and XLS output without a message, so the file disagrees with the window.

Export rows at any depth, in grid order. In the text file each level is indented by two more blanks. In the Word and Excel table, direct children stay unindented and deeper rows are indented by two blanks per further level. In the multi-floor export only direct children get coordinates. Output for two-level grids must stay identical.

The gap sits in ReadTree. It walks the root items, reads each root's data, and then uses GetHeadPosition and GetNextChild to collect the direct children into TreeGroup::children. Nothing asks whether a child has children of its own, and the comment above the function says outright that deeper levels are not visited. Whatever hangs below a child is lost at that point, before any table or text is built.

The control itself has no such limit. CSuperGridCtrl::InsertItem takes any item as the parent, and each CTreeItem carries its own vector of children. I do not know that one of the result windows fills a third level today, and that would have to be checked separately. The exporter should not depend on it either way, because a report that silently omits rows is worse than one that fails.

Because both tree exporters get their rows from ReadTree, the reading belongs there. I add a recursive ReadBelow that appends a row and then immediately the rows under it. This gives the order in which a fully expanded grid shows them. It uses the same position calls as the present loop, so a row without children simply gives no position and the recursion stops.

I consider turning TreeRow into a real tree with nested vectors, and I decide against it. Both Build functions and TreeWidths loop over a group as a flat list, and a nested structure would force a recursion into each of them. A flat list with a level number on each row holds everything the output needs, since depth affects only the indent and the coordinates. I rename the member from children to below, because the old name would be wrong once it also holds grandchildren.

The indent is the part that breaks most easily. At present the two blanks are written out as a literal in TreeWidths and again in each text loop, and these have to agree or the columns shift. With more levels the literal becomes a computation, so I put it in one function, IndentedItem, which gives two blanks per level. TreeWidths measures with it and TreeRowLine prints with it. TreeRowLine therefore no longer needs its separate first argument.

Take a window comparison grid with the headers "Name" and "Min", a root "F1", a child "W1" and a row "W1-1" under that child. Under the present lines the first column is measured over "Name", "F1" and "  W1", so its width is 4 before the gap, and "W1-1" appears nowhere. Under the new lines "W1-1" is measured and printed as "    W1-1", which is 8 bytes. The first column grows to 8 before the gap, and the columns after it still line up.

For a grid with only two levels the result is the same as before. A root has level 0, so IndentedItem returns its text with no blanks. A direct child has level 1 and gets exactly the two blanks that the literal gives now. The measured widths are therefore equal, and so are the printed lines.

The Word and Excel table needs its own rule. Today a child's item text goes into its cell without any indent, and that has to stay. If deeper rows were also written bare, "W1-1" and "W1" would look like siblings. TableItem therefore starts the indent one level later: a direct child gets no blanks and a grandchild gets two. In the example the table has the rows "W1" and "  W1-1" under the header row, where today it has just "W1".

I leave the top level out of the window comparison table, as it is now. The comment there says that the top-level texts appear only in the text form, and a group without children still leaves no trace in the table. Adding those rows would be a different change, and it would alter the table for grids that export correctly today.

The multi-floor export raises one more question, namely the coordinates. PointText trims the item text and passes it to atoi, which reads leading digits and ignores the rest. That suits a row whose text is a point number. A deeper row may well hold something else, for instance the time "08:00", and atoi turns that into 8. If point 8 exists, the detail row would carry the coordinates of an unrelated point.

For that reason PointText now takes the whole row and answers with an empty text unless the level is 1. The alternative is a stricter number check, but this would change what some direct children get today, and a deeper row with the plain text "8" would still match. The level states what is meant: the direct child of a storey is the point row. The second header line, with its two-blank indent, also labels exactly that level.

The storey cell in the multi-floor table keeps its condition. It is filled for index 0 of the group and left empty afterwards. Since ReadBelow appends a child before anything under it, index 0 is always a direct child, so the storey still stands next to the first point of the group. The subsequent rows leave that cell empty, whatever their level.

The callers need no change. CWindowCompareDlg::OnExport passes its grid with a gap of 4, and the multi-floor dialog passes its grid and its points with a gap of 2. The signatures of the exporters and the Build functions stay as they are, so nothing outside has to be recompiled against a new declaration.

A test should build a grid with three levels and check the text and the table of BuildWindowCompareExport, including a third-level text long enough to set the first column's width. Another child after the nested row would pin the depth-first order. For BuildMultiFloorExport, a third-level row "08:00" together with a point number 8 should show an empty coordinate cell, while a direct child "8" gets its coordinates. The present two-level expectations should hold unaltered, which guards the promise that existing reports do not change.

@@ -1,5 +1,5 @@
 /*
- * Turns a result window's list or two-level grid into two forms at once, a table of cells and a
+ * Turns a result window's list or tree grid into two forms at once, a table of cells and a
  * block of padded text, and writes one of them to the file the user picks. An exporter first
  * leaves when there are no rows, then its Build function fills a CTableExportContent, and
  * RunExport shows the dialog and passes the content to WriteExportFile. The text is made in two
@@ -48,52 +48,74 @@
 struct TreeRow {
   CString item;
   CStringArray subs;  // as many as the header has columns after the first
+  int level = 0;      // 0 for a top-level row, 1 for its direct children, 2 for theirs and so on
 };
 
 struct TreeGroup {
   TreeRow top;
-  std::vector<TreeRow> children;
+  std::vector<TreeRow> below;  // the rows of all deeper levels, each followed by its own children
 };
 
 // A missing info still gives subCount empty cells. TreeWidths indexes subs up to subCount without
 // a check, so the count must hold for every row.
-TreeRow RowOf(CItemInfo* info, int subCount) {
+TreeRow RowOf(CItemInfo* info, int level, int subCount) {
   TreeRow row;
+  row.level = level;
   if (info) row.item = info->GetItemText();
   for (int i = 0; i < subCount; ++i) row.subs.Add(info ? info->GetSubItem(i) : CString());
   return row;
 }
 
-// Reads the top level and its direct children in grid order; deeper levels are not visited.
-// GetNextChild moves pos on, which ends the inner loop.
+// The item text as the text file shows it, with two blanks for each level below the top. Measuring
+// and printing both go through here, so the two forms cannot differ.
+CString IndentedItem(const TreeRow& row) {
+  return CString(' ', 2 * row.level) + row.item;
+}
+
+// The item text as the Word and Excel table shows it. Top-level items have no rows of their own
+// there, so a direct child stands at the left edge and the indent starts with the level after it.
+CString TableItem(const TreeRow& row) {
+  return CString(' ', 2 * (row.level - 1)) + row.item;
+}
+
+// Appends the rows under parent, depth first: a row comes before its own children, and these come
+// before its next sibling, as in the expanded grid. level is that of parent's direct children.
+// GetNextChild moves pos on, which ends the loop; a row without children has no head position.
+void ReadBelow(CSuperGridCtrl* grid, CTreeItem* parent, int level, int subCount, std::vector<TreeRow>& rows) {
+  POSITION pos = grid->GetHeadPosition(parent);
+  while (pos) {
+    CTreeItem* child = grid->GetNextChild(parent, pos);
+    rows.push_back(RowOf(grid->GetData(child), level, subCount));
+    ReadBelow(grid, child, level + 1, subCount, rows);
+  }
+}
+
+// Reads the whole tree in grid order, one group for each top-level item. Collapsed rows are read
+// like the others.
 std::vector<TreeGroup> ReadTree(CSuperGridCtrl* grid, int subCount) {
   std::vector<TreeGroup> groups;
   for (int i = 0; i < grid->GetRootCount(); ++i) {
     CTreeItem* root = grid->GetRootItem(i);
     TreeGroup g;
-    g.top = RowOf(grid->GetData(root), subCount);
-    POSITION pos = grid->GetHeadPosition(root);
-    while (pos) {
-      CTreeItem* child = grid->GetNextChild(root, pos);
-      g.children.push_back(RowOf(grid->GetData(child), subCount));
-    }
+    g.top = RowOf(grid->GetData(root), 0, subCount);
+    ReadBelow(grid, root, 1, subCount, g.below);
     groups.push_back(g);
   }
   return groups;
 }
 
-// Widths of a tree export: the first column over the top-level texts and the
-// indented child texts, the others over the header and both levels.
+// Widths of a tree export: the first column over its header and the item texts
+// with their indent, the others over the header and the rows of all levels.
 std::vector<int> TreeWidths(const CStringArray& headers, const std::vector<TreeGroup>& groups, int subCount) {
   // At least one column exists even for a grid without headers, because the row writers read
   // widths[0] unconditionally.
   std::vector<int> w((size_t)subCount + 1, 0);
   for (int c = 0; c < headers.GetSize(); ++c) Widen(w, (size_t)c, headers[c]);
   for (const TreeGroup& g : groups) {
-    Widen(w, 0, g.top.item);
+    Widen(w, 0, IndentedItem(g.top));
     for (int i = 0; i < subCount; ++i) Widen(w, (size_t)i + 1, g.top.subs[i]);
-    for (const TreeRow& r : g.children) {
-      Widen(w, 0, "  " + r.item);
+    for (const TreeRow& r : g.below) {
+      Widen(w, 0, IndentedItem(r));
       for (int i = 0; i < subCount; ++i) Widen(w, (size_t)i + 1, r.subs[i]);
     }
   }
@@ -113,10 +135,10 @@
   return line + "\n\n";
 }
 
-// The first cell comes separately from the row because child rows print an indented form of their
-// item text. widths needs one entry more than row.subs.
-CString TreeRowLine(const CString& first, const TreeRow& row, const std::vector<int>& widths) {
-  CString line = Padded(first, widths[0]);
+// One row of the text form, of any level: the first cell is the item text with the indent of the
+// row's level. widths needs one entry more than row.subs.
+CString TreeRowLine(const TreeRow& row, const std::vector<int>& widths) {
+  CString line = Padded(IndentedItem(row), widths[0]);
   for (int i = 0; i < row.subs.GetSize(); ++i) line += Padded(row.subs[i], widths[(size_t)i + 1]);
   return line;
 }
@@ -124,9 +146,11 @@
 // Finds the point by its number, not by its place in the list, since the grid may show fewer rows
 // than there are points. The first match wins; no results, a blank number or no match give an
 // empty text.
-CString PointText(const CCompareExportPoints* results, const CString& number) {
-  if (!results) return CString();
-  CString n = number;
+// Only the direct children of a storey are point rows. A deeper row may begin with digits that are
+// no point number: atoi reads "08:00" as 8, and the row would show the place of point 8.
+CString PointText(const CCompareExportPoints* results, const TreeRow& row) {
+  if (!results || row.level != 1) return CString();
+  CString n = row.item;
   n.Trim();
   if (n.IsEmpty()) return CString();
   int value = atoi(n);
@@ -257,12 +281,12 @@
   CTableTextRows& table = out.table;
   table.RemoveAll();
   table.Add(headers);
-  // The table takes the child rows alone. The top-level texts appear just in the text form below,
-  // so a group without children leaves no trace in Word or Excel.
+  // The table takes the rows below the top level alone. The top-level texts appear just in the
+  // text form below, so a group without children leaves no trace in Word or Excel.
   for (const TreeGroup& g : groups)
-    for (const TreeRow& r : g.children) {
+    for (const TreeRow& r : g.below) {
       CStringArray row;
-      row.Add(r.item);
+      row.Add(TableItem(r));
       row.Append(r.subs);
       table.Add(row);
     }
@@ -275,8 +299,8 @@
   for (int c = 0; c < headers.GetSize(); ++c) text += Padded(headers[c], widths[(size_t)c]);
   text += "\n";
   for (const TreeGroup& g : groups) {
-    text += TreeRowLine(g.top.item, g.top, widths) + "\n";
-    for (const TreeRow& r : g.children) text += TreeRowLine("  " + r.item, r, widths) + "\n";
+    text += TreeRowLine(g.top, widths) + "\n";
+    for (const TreeRow& r : g.below) text += TreeRowLine(r, widths) + "\n";
   }
   out.text = text;
 }
@@ -307,15 +331,15 @@
   table.RemoveAll();
   table.Add(head);
   for (const TreeGroup& g : groups)
-    for (size_t i = 0; i < g.children.size(); ++i) {
-      const TreeRow& r = g.children[i];
+    for (size_t i = 0; i < g.below.size(); ++i) {
+      const TreeRow& r = g.below[i];
       CStringArray row;
-      // The storey is written on the first child of its group; the following rows leave the cell
-      // empty.
+      // The storey is written on the first child of its group; the following rows, of whatever
+      // level, leave the cell empty.
       row.Add(i == 0 ? g.top.item : CString());
-      row.Add(r.item);
+      row.Add(TableItem(r));
       row.Append(r.subs);
-      row.Add(PointText(results, r.item));
+      row.Add(PointText(results, r));
       table.Add(row);
     }
 
@@ -329,7 +353,7 @@
   Widen(widths, 0, "  编号");
   int pointWidth = (int)strlen("坐标");
   for (const TreeGroup& g : groups)
-    for (const TreeRow& r : g.children) pointWidth = std::max(pointWidth, PointText(results, r.item).GetLength());
+    for (const TreeRow& r : g.below) pointWidth = std::max(pointWidth, PointText(results, r).GetLength());
   for (int& w : widths) w += gap;
   // The copy with the point column serves the title alone. Rows are padded with widths, and the
   // point text ends the line unpadded. For example, 12, 6, 6 and 16 give a title line of 40.
@@ -341,9 +365,8 @@
   text += CString("坐标") + "\n";
   text += Padded("  编号", widths[0]) + "\n";
   for (const TreeGroup& g : groups) {
-    text += TreeRowLine(g.top.item, g.top, widths) + "\n";
-    for (const TreeRow& r : g.children)
-      text += TreeRowLine("  " + r.item, r, widths) + PointText(results, r.item) + "\n";
+    text += TreeRowLine(g.top, widths) + "\n";
+    for (const TreeRow& r : g.below) text += TreeRowLine(r, widths) + PointText(results, r) + "\n";
   }
   out.text = text;
 }
